A document renderer that lays a document out on a printer or a memory image and then on the screen can reuse word widths measured on the first device. The code itself says that such widths serve one layout only, yet they are dropped only before a layout on such a device, not after it. The following screen layout can therefore break lines and place words by the wrong measurements. Widths from a printer or memory image should end with the layout that measured them, including one that fails. Repeated screen layouts should keep reusing their widths.

The image cache lives as long as the renderer, and it also holds the widths of measured words. Imp_Repaginate clears those widths at the start of a layout when Canvas.GetDeviceKind() is not 0, that is, when the canvas is not a screen. The comment there gives the reason: a printer or a memory image may stand for another device at the same resolution, so its widths serve one layout only. The code does half of that. It protects a printer or memory-image layout from older widths, but it does not protect the next layout from the widths that this one leaves behind.

The gap shows when a screen layout follows. Its device kind is 0, so the condition is false and nothing is cleared. Whatever the previous layout measured is still in the cache. The comment implies that a resolution alone does not tell two devices apart, so the cache probably returns a width measured on the memory image when the screen asks for the same word in the same font. Nothing fails in that case: the lines simply break in slightly wrong places, or the blanks between words come out uneven.

As an example, suppose a word is 12.0 mm wide on a memory image and 12.4 mm wide on the screen at the same resolution. The renderer lays out on the memory image (kind 3) and then on the screen (kind 0). At present the first call clears the cache and stores 12.0, and the second call clears nothing and can find 12.0. With the change the first call clears the cache, stores 12.0 and clears it again when it ends, so the second call has to measure and gets 12.4. For two screen layouts in a row the condition is false throughout, so the 12.4 from the first still serves the second.

One alternative is to clear the widths at the start of every layout, whatever the device. That would also remove the wrong widths, but it would give up the purpose of keeping them: a relayout of the screen at another width is meant to break lines again without measuring again. Another alternative is to remember the device kind of the previous layout and compare it at the next one. That needs state in the renderer which outlives the call, and the stale widths would stay reachable through GetImageCache in the meantime. Clearing at the end of the layout that measured them is simpler and matches the rule that the comment already states.

A plain second call to Clear at the end of Imp_Repaginate would miss a layout that throws. The renderer then enters the failed state until SetDocument, and a new document drops the widths anyway, so the wrong result is hard to reach that way today. I still prefer not to depend on that distant rule. A small scope object in the anonymous namespace clears on construction and on destruction, so both halves of the rule stand in one place and hold on every exit.

The position of the scope matters. It has to be created after the old pages are released, where the clearing happens now, and before the distribution context and the parsed document are created. Locals are destroyed in reverse order, so the widths are then cleared after both of those objects are gone. The scope holds a ZQ_CountedPtr to the same cache rather than a copy of the cache, so decoded images are untouched and still survive the layout.

Clearing while the finished pages exist should be safe. The renderer already drops the widths when a new document is set, and the old pages stay until the next Repaginate, so the pages probably carry the positions they need themselves. The destructor must not throw, and emptying the width store probably only frees memory; that is worth checking. The extra cost is one measuring pass for the first screen layout after a printer or memory-image layout, which is exactly the pass that is missing now.

A test should use one renderer with two canvases that share a resolution but measure text differently, one of kind 3 and one of kind 0. After a layout on the first, a layout on the second should measure its words again and give the same page widths as a fresh renderer. A second screen layout straight afterwards should not measure them again, which pins the behaviour that has to stay. The constructor comment should also say that only screen widths outlive a layout.

@@ -29,10 +29,36 @@
   return std::min(Margin, ZQFO_DocumentRenderer::MaximumLength);
 }
 
+// Keeps the text widths of a layout on a printer or a memory image out of every other layout.
+// Such a device may stand for another one at the same resolution, so its widths must not mix with
+// those of the screen. The widths are cleared before the layout, which drops those of the screen,
+// and again when the scope ends, by return or by exception. On a screen (device kind 0) nothing is
+// cleared, since every screen context measures alike.
+class ForeignDeviceWidthsScope {
+ public:
+  ForeignDeviceWidthsScope(const ZQPIC_Canvas& Canvas, const ZQ_CountedPtr<ZQFO_Cache>& Cache)
+      : Cache(Cache), IsForeignDevice(Canvas.GetDeviceKind() != 0) {
+    ClearForeignWidths();
+  }
+  ~ForeignDeviceWidthsScope() { ClearForeignWidths(); }
+  ForeignDeviceWidthsScope(const ForeignDeviceWidthsScope&) = delete;
+  ForeignDeviceWidthsScope& operator=(const ForeignDeviceWidthsScope&) = delete;
+
+ private:
+  void ClearForeignWidths() {
+    if (IsForeignDevice) Cache->GetTextWidths().Clear();
+  }
+
+  // Shares the renderer's cache.
+  ZQ_CountedPtr<ZQFO_Cache> Cache;
+  const bool IsForeignDevice;
+};
+
 }  // namespace
 
 // The cache is created once here and kept for the renderer's whole life, so decoded images and
-// screen widths outlive each layout.
+// screen widths outlive each layout. Widths measured on any other device end with the layout that
+// measured them.
 ZQFO_DocumentRenderer::ZQFO_DocumentRenderer(const ZQFO_Document& Document)
     : Document(Document), ImageCache(new ZQFO_Cache) {}
 
@@ -107,10 +133,9 @@
   // they would leave the heap holes between those blocks that make every
   // later layout allocate more slowly.
   FormattedDocument.Reset(ZQ_Rectangle<double>());
-  // Every screen context measures alike. A printer or a memory image may
-  // stand for another device at the same resolution: its widths serve one
-  // layout only.
-  if (Canvas.GetDeviceKind() != 0) ImageCache->GetTextWidths().Clear();
+  // Widths measured on a printer or a memory image serve this layout only. The scope is declared
+  // before the context and the parsed document, so that it clears them after both are gone.
+  const ForeignDeviceWidthsScope widthsScope(Canvas, ImageCache);
   // H and V are the total horizontal and vertical margins, subtracted from the page size to give
   // the content area.
   const double H = RightMargin + LeftMargin;
